The wheel-collider test car has a public `toogleHandbrake` field, but every fixed step just sets it to false, and no key pulls a handbrake. With the throttle released, the driver can only coast or press the opposite throttle key, so the car cannot be held still or slid round a corner.

Holding Space should pull the handbrake. It should cut the drive and apply `brakeForce` to the wheels that do not steer, or to all wheels if every wheel steers. `toogleHandbrake` should report the state. Releasing Space should return the car to normal driving on the next step.

Today `onFixedStep` begins by setting `toogleHandbrake` to false and goes on to steer and drive without setting it to anything else in the lines concerned. The field therefore looks like a feature that was planned and never connected. The only braking request the step makes is the argument `brakeForce * std::fabs(throttle_)` passed to `DriveAndPressDown`, so the brake is tied entirely to the throttle.

Take `brakeForce` at 1500 and a car rolling forward with no throttle key held. `throttle_` is 0, so the argument is 1500 * 0 = 0 and the car coasts, whether or not Space is pressed. With the new behaviour, holding Space in the same situation leaves that argument at 0, but afterwards each unsteered wheel gets a `brakeTorque` of 1500 and each drive wheel a `motorTorque` of 0. If W is held as well, the drive that `DriveAndPressDown` has just handed out is overwritten with 0, so the engine does not pull against the brake.

I want the brake on the unsteered wheels rather than on all of them. A wheel locked by its brake has little grip left for cornering, so braking the steered wheels would take away the steering just when the driver wants to swing the tail round. The `turnWheel` list already says which wheels steer, so no new setting is needed to name the handbrake wheels. A car whose `turnWheel` is empty gets the brake on every wheel, because none of them steers.

The opposite case needs care. If every wheel steers, selecting the unsteered ones yields an empty list and Space would cut the drive without braking anything. For that layout I fall back to all wheels, since a handbrake that holds with some loss of steering is better than one that does nothing. `turnWheel` holds references that may have gone null, but the wheels I compare against are live pointers from `allWheels()`, so a dead reference never matches one of them.

The order within the step matters. Torques stay on the wheel colliders until they are written again, and `DriveAndPressDown` clears the brake torques and writes the motor torques, so a handbrake applied before it would be wiped out. It has to come after that call. The same clearing makes the release simple: on the first step without Space, `DriveAndPressDown` resets the brakes and writes the drive again, and nothing else has to undo the handbrake. The comment at the top of the file says `DriveAndPressDown` has to come last, which stops being true, so it must describe the new order.

I could put the handbrake inside `DriveAndPressDown` instead, but `SinglePlayerEnemyWheelCollider` calls that function itself with `brakeForce`. A branch on `toogleHandbrake` there would give the enemy cars a new way to brake that nobody asked for. Keeping the handbrake in `onFixedStep` leaves `DriveAndPressDown` as it is for that caller. I also don't set the brake through `throttle_`, because that would mix two separate controls and change what the throttle reports.

The early return for a null `rigidBody_` stays ahead of the key read. A car without a rigid body has nothing to hold, so its `toogleHandbrake` keeps reading false even while Space is down. When the throttle already brakes against the rolling direction, the handbrake writes the full `brakeForce` to its wheels and leaves the steered wheels with whatever `DriveAndPressDown` gave them, so it does not weaken that braking as long as the throttle stays within -1 to 1. Whether another controller in the same test scenes already uses Space still has to be checked.

A test should use a car with two steered and two unsteered wheels and step it with Space held. It should expect `toogleHandbrake` to be true, a `brakeTorque` equal to `brakeForce` on the unsteered pair, 0 on the steered pair while no throttle key is held, and a `motorTorque` of 0 on the drive wheels even with W held. One more step after the release should show the flag false and the brakes back at 0. A second car with every wheel in `turnWheel` should pin down the fallback to all wheels.

@@ -1,7 +1,9 @@
 /*
  * Drives a car through its wheel colliders from the keys, once per fixed step. onFixedStep
  * measures the speed, sets steering and throttle and turns the steered wheels part of the way;
- * DriveAndPressDown then works from the speed_ and throttle_ just written, so it has to come last.
+ * DriveAndPressDown then works from the speed_ and throttle_ just written, so it has to come after
+ * them. The handbrake (Space) comes last of all, because it overrides torques that
+ * DriveAndPressDown has written.
  * Torques stay on the wheel colliders until they are written again, which is why each step sets or
  * clears them.
  */
@@ -20,6 +22,23 @@
 namespace {
 // A wheel collider that has never had a torque may sleep; this wakes it without pushing.
 constexpr float kWakeTorque = 0.0001f;
+
+using WheelRefs = std::vector<engine::ComponentRef<engine::WheelCollider>>;
+
+bool isAmong(const WheelRefs& refs, const engine::WheelCollider* wheel) {
+    return std::any_of(refs.begin(), refs.end(), [wheel](const auto& ref) { return ref.get() == wheel; });
+}
+
+// The wheels the handbrake holds: those that do not steer, so the car can still be steered while
+// it slides. A car that steers with every wheel is held by all of them.
+std::vector<engine::WheelCollider*> handbrakeWheels(const std::vector<engine::WheelCollider*>& wheels,
+                                                    const WheelRefs& steered) {
+    std::vector<engine::WheelCollider*> result;
+    for (engine::WheelCollider* w : wheels)
+        if (!isAmong(steered, w)) result.push_back(w);
+    if (result.empty()) return wheels;
+    return result;
+}
 }  // namespace
 
 DemoCarControlWheelCollider::DemoCarControlWheelCollider() = default;
@@ -61,8 +80,12 @@
 }
 
 void DemoCarControlWheelCollider::onFixedStep() {
+    // Without a rigid body there is nothing to hold, so the handbrake reads as released.
     toogleHandbrake = false;
     if (rigidBody_ == nullptr) return;
+    // Pulled only for as long as the key is held.
+    toogleHandbrake = EarlierKeys::held(engine::Key::Space);
+
     // 3.6 turns m/s into km/h, the unit of the torque curve and of the 4.0 limit in
     // DriveAndPressDown.
     speed_ = transform().inverseTransformDirection(rigidBody_->velocity()).z * 3.6f;
@@ -79,6 +102,15 @@
         if (engine::WheelCollider* w = ref.get())
             w->steerAngle += (steering_ - w->steerAngle) * std::clamp(steerSpeed_, 0.0f, 1.0f);
     DriveAndPressDown(brakeForce * std::fabs(throttle_));
+
+    // DriveAndPressDown clears the brake torques and writes the motor torques, so the handbrake
+    // must follow it; for the same reason the first step after the release needs no clean-up.
+    if (toogleHandbrake) {
+        // The drive is cut, so that the throttle does not pull against the brake.
+        for (const auto& ref : driveWheel)
+            if (engine::WheelCollider* w = ref.get()) w->motorTorque = 0.0f;
+        for (engine::WheelCollider* w : handbrakeWheels(allWheels(), turnWheel)) w->brakeTorque = brakeForce;
+    }
 }
 
 // The caller must have made sure that rigidBody_ is not null.
